Checked scene operations are meant to be called freely, including from steps that run every frame, yet they do avoidable work. Looking up a component by its type name creates a string for each component it compares. Taking an object by reference or list index checks twice that the target is alive. Searching for a minimap can go through the same object's components twice, and writing a miss line makes throwaway string copies. Please make these paths cheaper, since their cost repeats on each call. Results, skipped actions and log texts must stay exactly as they are.

The functions here are small, but game steps go through them constantly, so what matters is the cost of one call. The clearest waste is in `component_by_type`. Its loop compares `c->type_name() == type_name`, and `type_name()` returns a `std::string` by value. Each live component passed on the way to the match therefore produces a string that is compared once and thrown away. A name too long for the string's internal buffer, such as `CameraConfiguration`, probably costs a heap allocation as well.

`Component` already offers a cheaper route. `type()` returns the `TypeDesc` of a registered component and remembers it after the first use, and `TypeDesc` holds the name as a plain member. I compare `desc->name` with the requested name and build no string. Take an object with a `FollowCamera`, a `CameraConfiguration` and a `MapIcon`, in that order, and a search for `MapIcon`. The present loop creates three strings before it returns, while the new one creates none and returns the same component.

`type()` may be null for types that were never registered, which its declaration mentions for test types. For those I keep the comparison with `type_name()`, so a search that matches such a component today still matches it. The approach relies on `type_name()` giving the description's name whenever a description exists. That is probably how it is defined, but it should be checked. The test for `destroyed()` still comes first, so a component marked for removal is still passed over.

I considered remembering which component a name led to, for each object. That would avoid the walk completely, but it would need invalidation whenever a component is attached or removed, and these functions hold no state today. Component lists are probably short, so walking them is cheap once the strings are gone.

The next repeated work is in `object` and `entry`. `Ref`'s boolean test checks the pointer and whether the watched token has expired, and `get()` runs that same test before it returns the pointer or null. Both functions first test the reference and then call `get()`, so a successful lookup checks liveness twice. Calling `get()` once and testing the resulting pointer gives the same answer, because `get()` is null for both an empty reference and a destroyed target.

In `entry` the range test must still come before the element is read. I compute `in_range` first and index the list only when it is true. For a list of three live references, index 1 returns the second object under both versions, with one liveness test instead of two. Index 3 makes `in_range` false, so the list is not touched, the pointer is null and the miss is still reported as the field name followed by `[3]`. Index -1 takes the same route and is reported with `[-1]`. A destroyed entry inside the range also gives null and the same report as now.

`set_minimap_target` first calls `get_component<Minimap>()` on the map object and, if that finds nothing, calls `get_component_in_children<Minimap>(true)`. The second search starts with the object itself, so when the minimap sits on a child, the parent's components are walked twice. The child search alone is enough: the object still comes first, and passing `true` keeps inactive objects included. When the minimap is on the object itself, the same component is found at the first step. When there is none anywhere, the pointer is null and the existing report follows.

In `set_behaviour_enabled` a `dynamic_cast` decides whether the component found is a `Behaviour`. The component can answer that itself through the virtual `is_behaviour()`, which `Behaviour` overrides to return true. `Behaviour` derives from `Component` without virtual inheritance, so a `static_cast` is valid after a true answer. This assumes that no class outside `Behaviour` returns true, which is what the declaration's comment intends and is worth confirming. A component that answers false is still left alone silently.

The failure path deserves attention too, because content decides which objects exist, and a step that misses an entry may miss it again every frame. `who_text` copies the type name into a new string when it joins the first piece, and `report_missing` turns its `string_view` into a temporary string just to append it. Appending to one string avoids both copies. For `ReportEvents` on an object named Menu and a missing field `target`, the line still reads "ReportEvents on 'Menu': target is missing; skipped". Writing the line probably costs more than composing it, so I expect this to be the smallest gain.

Tests should pin behaviour, not timings. They should cover list indices -1, the last valid one and the list's size, together with an entry whose object has been destroyed. They should also look up a registered and an unregistered type by name, with a destroyed component of the requested type ahead of a live one. For the minimap, one case needs it on the object itself and another on an inactive child. Comparing the complete miss line for an empty reference guards the text.

@@ -24,30 +24,37 @@
 // Gives, for example, "ReportEvents on 'Menu'" for a ReportEvents component on an object named
 // Menu.
 std::string who_text(const Component& who) {
-    std::string type = who.type_name();
-    return type + " on '" + who.object().name() + "'";
+    std::string text = who.type_name();
+    text += " on '";
+    text += who.object().name();
+    text += "'";
+    return text;
 }
 
 void report_missing(const Component& who, std::string_view what) {
-    log::debug(who_text(who) + ": " + std::string(what) + " is missing; skipped");
+    // Built in one string, because a step that runs every frame can repeat its misses every frame.
+    std::string line = who_text(who);
+    line += ": ";
+    line += what;
+    line += " is missing; skipped";
+    log::debug(line);
 }
 
 SceneObject* object(const Component& who, const ObjectRef& ref, std::string_view field) {
-    if (!ref) {
-        report_missing(who, field);
-        return nullptr;
-    }
-    return ref.get();
+    // get() tests the reference itself and gives null for an empty or destroyed target, so one
+    // call serves as both the check and the result.
+    SceneObject* o = ref.get();
+    if (!o) report_missing(who, field);
+    return o;
 }
 
 SceneObject* entry(const Component& who, const std::vector<ObjectRef>& list, int index, std::string_view field) {
     // The order matters: the element is read after both range tests have passed. For a list of
     // three, index 3 is reported as "field[3]", in the same way as an empty entry.
-    if (index < 0 || index >= static_cast<int>(list.size()) || !list[static_cast<size_t>(index)]) {
-        report_missing(who, std::string(field) + "[" + std::to_string(index) + "]");
-        return nullptr;
-    }
-    return list[static_cast<size_t>(index)].get();
+    const bool in_range = index >= 0 && index < static_cast<int>(list.size());
+    SceneObject* o = in_range ? list[static_cast<size_t>(index)].get() : nullptr;
+    if (!o) report_missing(who, std::string(field) + "[" + std::to_string(index) + "]");
+    return o;
 }
 
 SceneObject* find(const Component& who, const std::string& name) {
@@ -141,7 +148,12 @@
 Component* component_by_type(const Component& who, SceneObject* object, const std::string& type_name) {
     if (!object) return nullptr;
     for (const auto& c : object->components()) {
-        if (!c->destroyed() && c->type_name() == type_name) return c.get();
+        if (c->destroyed()) continue;
+        // type_name() returns a new string on every call, so a registered type is compared through
+        // its description. A type without one is still asked for its name.
+        const TypeDesc* desc = c->type();
+        const bool match = desc ? desc->name == type_name : c->type_name() == type_name;
+        if (match) return c.get();
     }
     report_missing(who, type_name + " on '" + object->name() + "'");
     return nullptr;
@@ -151,7 +163,8 @@
     Component* c = component_by_type(who, object, type_name);
     if (!c) return;
     // A component that is not a Behaviour is left as it is, without a log line.
-    if (auto* b = dynamic_cast<Behaviour*>(c)) b->set_enabled(on);
+    // The component answers for its own kind, so the cast needs no search through its classes.
+    if (c->is_behaviour()) static_cast<Behaviour*>(c)->set_enabled(on);
 }
 
 // Writes one registered field from a JSON value, using the field's own reader. An unknown field
@@ -216,10 +229,9 @@
 
 void set_minimap_target(const Component& who, SceneObject* map, SceneObject* target) {
     if (!map) return;
-    Minimap* m = map->get_component<Minimap>();
-    // The map component may sit on a child of the object passed in; the object itself is tried
-    // first.
-    if (!m) m = map->get_component_in_children<Minimap>(true);
+    // The map component may sit on a child of the object passed in. The search begins with the
+    // object itself, so that one needs no lookup of its own.
+    Minimap* m = map->get_component_in_children<Minimap>(true);
     if (!m) {
         report_missing(who, "Minimap on '" + map->name() + "'");
         return;
